The String fuzz target leaves much of the library's meeting with standard texts unchecked. Nothing runs a join or comparison with a standard text on the left, a std::string_view operand, a standard text holding a zero byte, the stream operators, indexing, letterCase, isDigitChar, or the charToString and stringLength helpers. The length a String keeps is also not compared after an assignment. A fault in any of these would go unnoticed, although callers use them like the parts already covered. Have the target check them against the std::string model too. Operation bytes below 192 should keep their present meaning, so that most saved inputs stay useful.

The target runs a small program: one byte is taken modulo 12 to pick an operation, and the result is compared with what std::string gives. The need comes from what those twelve operations leave out. String's header declares joins and comparisons with a `const char*`, a `std::string` or a `std::string_view` on the left, stream operators and a read-only index, and `string_utils.h` declares several one-character helpers. They are separate functions, so checking the String-to-String forms says little about them.

The first question is how to make room for new operations. Changing the divisor from 12 to 16 would be the shortest way, but it would give most operation bytes of 12 or more a different meaning, and any saved input that uses one of those would turn into another program. I prefer to keep `% 12` for bytes below 192 and to give the bytes from 192 upwards to four new operations, chosen by `% 4`. That is also an even split: 192 divided by 12 is 16, and the remaining 64 values divided by 4 are 16 again.

Two bytes show the effect. Byte 13 gives operation 1 today, and `operationOf(13)` gives 1 as well. Byte 204 gives operation 0 today, because 204 is a multiple of 12; under the new rule it gives 12 + 204 % 4, which is 12, the first of the new operations. So inputs that use operation bytes from 192 upwards do change meaning. That cost is unavoidable, since all 256 values are already taken.

For the same reason, whatever I add to an existing operation must not read further fuzz bytes. One extra `in.byte()` in the comparison step would shift everything after it in a saved input. The checks that join the existing operations therefore use only the two pairs and the position already read. Fresh bytes are read only in the new operations.

Zero bytes need a change in `Reader`. Today `text()` turns each zero byte into a space, so five bytes 'a', 'b', 0, 'c', 'd' with a length byte of 5 arrive as "ab cd", and the rule for zero bytes in standard strings is never tried. I move the reading into `rawText()`, which leaves the bytes alone, and let `text()` replace the zero bytes afterwards. For the same input `text()` still returns "ab cd", while `rawText()` returns all five bytes and `modelBeforeZero` reduces them to "ab".

The header states that a `std::string` or `std::string_view` with a zero byte gives the text before it. The new operation 13 checks this for construction from both types, for joins with both on the right, and for assignment, where a further byte chooses between the two. I leave comparisons against such raw texts out of it. There the header's sentence is less explicit about what an implementation must do, and a fuzz check should rest only on a clear promise.

Operation 12 covers the mixed joins. The expected text is the usual one, the two models joined and cut at 256 characters, and each overload has to give it. For the single-character joins I map the byte into 1..255. Appending a zero character is a special case, and what a zero character on the left should give is not spelled out, so I do not invent an expectation. The same operation appends to copies of `a.value` through a `const char*` and a `std::string_view`, which leaves both pairs as they were.

In the comparison step, `compareText` and `sameText` are asked with a String argument. I ask them again with a `const char*`, and I put `==` and `!=` through the standard types on both sides. For `!=` I demand the exact byte difference from `modelDifference`, because the header gives the left-hand forms the meanings of the member forms. For `compareText` I keep comparing signs only, since its documentation promises no more than the sign.

Overload resolution deserves a moment, because String converts implicitly to `std::string` and `std::string_view`. Each mixed expression I write has an overload that matches both operands exactly, so it is preferred over any candidate that needs a conversion. That also means that each check reaches the function it is meant for and does not slip through a temporary String.

`checkHolds` compares the characters and then tests `room`, but it never looks at the length that the String reports. The header says that this length is kept and not counted, so it can drift away from the characters without `chars()` showing it. Comparing `size()`, `length()` and `empty()` with the model inside `checkHolds` covers every operation that already calls it, which is better than repeating the comparison at each call.

The step that tests `charCode` works on the first character of `a.model`, and `letterCase` and `isDigitChar` look at the same character. I gather the three in `checkFirstCharacter`, with the `charCode` expectation kept: the byte is read as a signed char, and the empty text gives 0. Operation 15 uses the same function on a text from `charToString`. Its code is built from two separate fuzz bytes, so a high byte that should be ignored is tried as well, and a low byte of 0 has to give the empty text.

Streams have one trap. When no word is left, a `std::string` may stay untouched by `>>`, and the header does not say whether String then does the same. So I read words from two streams in parallel, compare the contents only while the model's stream delivers a word, and finally require that the String's stream fails too. For output I set a width and a fill on both streams and write a '|' after the text, so that both the padding and the return to width 0 are compared.

Indexing fits beside `charAt`. The position there can be negative, and converted to `std::size_t` it becomes a huge index, which `operator[]` has to answer with '\0', just as it does at the end of the text. The ordering step gains `>`, `<=` and `>=`, the conversion to `std::string_view`, and a walk from `begin()` to `end()`, all against the same operations on the model.

The comment above `step` says which operations change `a`, and it has to name 13 as well; the opening comment should mention streams and standard texts. What this target has to pin down is that all mixed forms agree with one model, including at the cut of 256 characters, which the longer texts reach. Before I call it done I still need to build the target with the sanitizers and run it for a while, since the new expectations rest on the header's promises.

@@ -1,13 +1,16 @@
 // String and its utilities against a std::string model: the fuzz bytes are a little
 // program of operations on two Strings (assign, join, append, span, substring, charAt,
-// compare, order, hash, search), and every result must equal what the model computes.
+// compare, order, hash, search, stream, and standard texts on either side), and every
+// result must equal what the model computes.
 // The sanitizers watch that no operation reads or writes outside a buffer, whatever the
 // positions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include <brivel/text/string.h>
@@ -33,8 +36,16 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte() << 8 | byte()));
   }
   std::string text() {
+    // Zero bytes become spaces, so that what follows them still counts.
+    std::string out = rawText();
+    for (char& c : out) {
+      if (c == '\0') c = ' ';
+    }
+    return out;
+  }
+  std::string rawText() {
     // A length byte (scaled up now and then), then that many bytes, repeated when the
-    // input runs short; zero bytes become spaces.
+    // input runs short; zero bytes stay as they are.
     std::size_t n = byte();
     // Scales 240..255 to lengths of 60 to 960, so some texts are longer than the 256 characters a
     // join keeps.
@@ -45,7 +56,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // With "abc" left and n = 7 the text is "abcabca"; with nothing left it is all 'x'.
       const char c = available ? static_cast<char>(data_[at_ + i % available]) : 'x';
-      out += c == '\0' ? ' ' : c;
+      out += c;
     }
     at_ += n < available ? n : available;
     return out;
@@ -85,6 +96,9 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// What a String takes from a standard text: the bytes 'a', 'b', 0, 'c' give "ab".
+std::string modelBeforeZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
 // Both ends are inclusive: 2 to 4 of "abcdef" is "cde", and to = from - 1 is an empty span. At
 // most 257 characters come back, one more than a join keeps.
 std::string modelSpan(const std::string& s, int from, int to) {
@@ -108,15 +122,35 @@
 void checkHolds(const Pair& p, const char* what) {
   check(p.model == p.value.chars(), what, p.model);
   const std::size_t length = p.model.size();
+  // The String keeps its length apart from its characters, so the two could disagree.
+  check(p.value.size() == length && p.value.length() == length, "kept length", p.model);
+  check(p.value.empty() == p.model.empty(), "empty", p.model);
   // room is a 16-bit count, so for longer texts only 32767 can be demanded.
   check(static_cast<std::size_t>(p.value.room) >= (length > 32767 ? 32767 : length),
         "room covers the text", p.model);
 }
 
-// One byte picks the operation. Cases 0, 1, 2 and 9 change a, the default swaps the pairs, and the
-// rest only compare, leaving both as they were.
+// The functions that look at the first character only; the empty text counts as a zero byte.
+void checkFirstCharacter(const Pair& p) {
+  const char first = p.model.empty() ? '\0' : p.model[0];
+  // The code is that of a signed char: byte 233 gives -23.
+  const std::int16_t code = static_cast<std::int16_t>(static_cast<signed char>(first));
+  check(brivel::charCode(p.value) == code, "charCode", p.model);
+  // Only ASCII letters have a case; bytes above 127 give 0.
+  const int letter = first >= 'A' && first <= 'Z' ? 1 : first >= 'a' && first <= 'z' ? -1 : 0;
+  check(brivel::letterCase(p.value) == letter, "letterCase", p.model);
+  const int digit = first >= '0' && first <= '9' ? 1 : 0;
+  check(brivel::isDigitChar(p.value) == digit, "isDigitChar", p.model);
+}
+
+// Each of the 16 operations has 16 of the 256 byte values. Operations 12 to 15 take the bytes from
+// 192 up, so that a saved input keeps its meaning wherever its operation bytes are below that.
+int operationOf(int b) { return b < 192 ? b % 12 : 12 + b % 4; }
+
+// One byte picks the operation. Cases 0, 1, 2, 9 and 13 change a, the default swaps the pairs, and
+// the rest only compare, leaving both as they were.
 void step(Reader& in, Pair& a, Pair& b) {
-  switch (in.byte() % 12) {
+  switch (operationOf(in.byte())) {
     case 0: {
       const std::string t = in.text();
       a.value = t.c_str();
@@ -172,6 +206,8 @@
       const std::string one =
           i >= 0 && i < static_cast<int>(a.model.size()) ? a.model.substr(i, 1) : "";
       check(one == a.value.charAt(i).chars(), "charAt", a.model);
+      // A negative position becomes a huge index, which reads as '\0' like any other outside.
+      check(a.value[static_cast<std::size_t>(i)] == (one.empty() ? '\0' : one[0]), "[]", a.model);
       break;
     }
     case 6: {
@@ -183,6 +219,27 @@
             "compareText", a.model);
       check(a.value.sameText(b.value) == (modelCompareText(a.model, b.model) == 0),
             "sameText", a.model);
+      // The same answers are due with a standard text in place of either String.
+      const char* const rightChars = b.model.c_str();
+      check(sign(a.value.compareText(rightChars)) == sign(modelCompareText(a.model, b.model)),
+            "compareText with characters", a.model);
+      check(a.value.sameText(rightChars) == (modelCompareText(a.model, b.model) == 0),
+            "sameText with characters", a.model);
+      const std::string_view leftView(a.model), rightView(b.model);
+      const int equal = a.model == b.model ? 1 : 0;
+      check((a.value == b.model) == equal && (a.value == rightChars) == equal &&
+                (a.value == rightView) == equal,
+            "==, standard text on the right", a.model);
+      check((a.model == b.value) == equal && (a.model.c_str() == b.value) == equal &&
+                (leftView == b.value) == equal,
+            "==, standard text on the left", a.model);
+      const int difference = modelDifference(a.model, b.model);
+      check((a.value != b.value) == difference && (a.value != b.model) == difference &&
+                (a.value != rightView) == difference,
+            "!=, String or standard text on the right", a.model);
+      check((a.model != b.value) == difference && (a.model.c_str() != b.value) == difference &&
+                (leftView != b.value) == difference,
+            "!=, standard text on the left", a.model);
       break;
     }
     case 7: {
@@ -194,13 +251,11 @@
       break;
     }
     case 8: {
-      // The code is that of a signed char: byte 233 gives -23.
-      const std::int16_t code =
-          a.model.empty() ? 0 : static_cast<std::int16_t>(static_cast<signed char>(a.model[0]));
-      check(brivel::charCode(a.value) == code, "charCode", a.model);
+      checkFirstCharacter(a);
       const std::size_t n = a.model.size();
-      check(brivel::length(a.value) == static_cast<std::int16_t>(n > 32767 ? 32767 : n),
-            "length", a.model);
+      const std::int16_t counted = static_cast<std::int16_t>(n > 32767 ? 32767 : n);
+      check(brivel::length(a.value) == counted, "length", a.model);
+      check(brivel::stringLength(a.value) == counted, "stringLength", a.model);
       break;
     }
     case 9: {
@@ -244,6 +299,86 @@
       check(std::hash<String>()(a.value) == std::hash<std::string>()(a.model), "hash", a.model);
       const String fromStd(a.model);
       check(fromStd == a.value, "from std::string", a.model);
+      check((a.value > b.value) == (a.model > b.model), ">", a.model);
+      check((a.value <= b.value) == (a.model <= b.model), "<=", a.model);
+      check((a.value >= b.value) == (a.model >= b.model), ">=", a.model);
+      check(std::string_view(a.value) == a.model, "to std::string_view", a.model);
+      check(std::string(a.value.begin(), a.value.end()) == a.model, "begin to end", a.model);
+      break;
+    }
+    case 12: {
+      // Joins with a standard text on either side are cut like a join of two Strings.
+      const std::string joined = (a.model + b.model).substr(0, 256);
+      const std::string_view leftView(a.model), rightView(b.model);
+      check(joined == (a.value + b.model).chars() && joined == (a.value + rightView).chars(),
+            "join, standard text on the right", a.model);
+      check(joined == (a.model + b.value).chars() &&
+                joined == (a.model.c_str() + b.value).chars() &&
+                joined == (leftView + b.value).chars(),
+            "join, standard text on the left", a.model);
+      // 1 to 255: a zero byte is no character of a text.
+      const char c = static_cast<char>(in.byte() % 255 + 1);
+      check((a.model + c).substr(0, 256) == (a.value + c).chars(),
+            "join, character on the right", a.model);
+      check((c + b.model).substr(0, 256) == (c + b.value).chars(),
+            "join, character on the left", b.model);
+      // The two kinds of right text that case 9 does not append, on copies.
+      String byChars(a.value), byView(a.value);
+      byChars += b.model.c_str();
+      byView += rightView;
+      checkHolds({byChars, joined}, "appended characters");
+      checkHolds({byView, joined}, "appended std::string_view");
+      break;
+    }
+    case 13: {
+      // A standard text may hold zero bytes; a String takes what comes before the first.
+      const std::string raw = in.rawText();
+      const std::string_view rawView(raw);
+      const std::string kept = modelBeforeZero(raw);
+      checkHolds({String(raw), kept}, "made from std::string");
+      checkHolds({String(rawView), kept}, "made from std::string_view");
+      const std::string joined = (a.model + kept).substr(0, 256);
+      check(joined == (a.value + raw).chars() && joined == (a.value + rawView).chars(),
+            "join with a zero byte on the right", joined);
+      if (in.byte() % 2 == 0) {
+        a.value = raw;
+      } else {
+        a.value = rawView;
+      }
+      a.model = kept;
+      checkHolds(a, "assigned standard text");
+      break;
+    }
+    case 14: {
+      const int width = in.byte();
+      std::ostringstream written, expected;
+      written.width(width);
+      written.fill('.');
+      expected.width(width);
+      expected.fill('.');
+      // The bar shows that the width was used up by the text before it.
+      written << a.value << '|';
+      expected << a.model << '|';
+      check(written.str() == expected.str(), "<<", a.model);
+      // Word by word; contents are compared only while the model still reads a word.
+      std::istringstream words(a.model), modelWords(a.model);
+      String word;
+      std::string modelWord;
+      while (modelWords >> modelWord) {
+        check(static_cast<bool>(words >> word) && modelWord == word.chars(), ">>", a.model);
+      }
+      check(!(words >> word), ">> after the last word", a.model);
+      break;
+    }
+    case 15: {
+      // Any 16-bit code: the high byte must not matter.
+      const int low = in.byte(), high = in.byte();
+      const std::int16_t code =
+          static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+      const Pair single{brivel::charToString(code),
+                        low == 0 ? std::string() : std::string(1, static_cast<char>(low))};
+      checkHolds(single, "charToString");
+      checkFirstCharacter(single);
       break;
     }
     default: {
